MainFormTest.cpp spells out three times how the simulator's host and port get into the main form's HostEdit and PortEdit. Have the tests share one way of doing this, so that a change to these fields needs one correction. What the tests check stays the same.

connectTo does two jobs: it copies sim.host() and sim.port() into HostEdit and PortEdit, and then it clicks ConnectButton. A test that needs the address in the form but must not connect yet cannot use it. That is why EnterInHostConnectsEnterInPortDoesNot repeats both setText calls, since it has to press keys itself. ShowsTheRightText repeats them too, with a conditional for the host. If one of these fields takes its text differently, three places have to follow.

I split the filling out of connectTo into a helper called fillAddress and let connectTo call it before the click, so callers of connectTo notice nothing. A flag on connectTo that suppresses the click would also work, but a call named connectTo that does not connect reads badly. The Enter test keeps its host and port pointers, because it still sends key events to those widgets.

ShowsTheRightText needs the most care. Its c.host may replace the simulator's host, and an empty string is a real replacement, so the test has to be against nullptr and not against emptiness. I fill in the simulator's address first and then overwrite HostEdit when c.host is given. HostEdit therefore briefly holds the simulator's host in such a case. That is harmless here, because the comment above says that the connect reads the fields at the moment of the click, and the overwrite comes before it.

Take a simulator on 127.0.0.1 with port 40123. With c.host null, the present conditional puts 127.0.0.1 into HostEdit and 40123 into PortEdit, and fillAddress alone gives the same. With c.host set to "", the present lines leave HostEdit empty and PortEdit at 40123. The new lines first write 127.0.0.1 and then clear it, so the click sees the same two values. No new test is needed, because the existing expectations already read the status after each of these paths.

@@ -45,10 +45,17 @@
     return f.form->statusBar()->currentMessage();
 }
 
-void connectTo(MainFormFixture& f, const SimProcess& sim)
+// Only fills the two fields, for tests that change them further or connect in another way than by
+// the button.
+void fillAddress(MainFormFixture& f, const SimProcess& sim)
 {
     f.control<QLineEdit>("HostEdit")->setText(QString::fromStdString(sim.host()));
     f.control<QLineEdit>("PortEdit")->setText(QString::fromStdString(sim.port()));
+}
+
+void connectTo(MainFormFixture& f, const SimProcess& sim)
+{
+    fillAddress(f, sim);
     f.control<QPushButton>("ConnectButton")->click();
 }
 
@@ -197,8 +204,9 @@
     // All four fields are filled before the click, since the connect reads them at that moment.
     f.control<QLineEdit>("ProxyServerEdit")->setText(QString::fromLatin1(c.proxyHost));
     f.control<QLineEdit>("ProxyPortEdit")->setText(QString::fromLatin1(c.proxyPort));
-    f.control<QLineEdit>("HostEdit")->setText(c.host ? QString::fromLatin1(c.host) : QString::fromStdString(sim.host()));
-    f.control<QLineEdit>("PortEdit")->setText(QString::fromStdString(sim.port()));
+    fillAddress(f, sim);
+    if (c.host != nullptr) // an empty host is a case of its own
+        f.control<QLineEdit>("HostEdit")->setText(QString::fromLatin1(c.host));
     f.control<QPushButton>("ConnectButton")->click();
     EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.expected)).match(statusOf(f)).hasMatch())
         << statusOf(f).toStdString();
@@ -288,8 +296,7 @@
     MainFormFixture f;
     auto* host = f.control<QLineEdit>("HostEdit");
     auto* port = f.control<QLineEdit>("PortEdit");
-    host->setText(QString::fromStdString(sim.host()));
-    port->setText(QString::fromStdString(sim.port()));
+    fillAddress(f, sim);
     // The port field is tried first, while the status and the tree are still empty; after a
     // successful connect an ignored key could not be told from a second connect.
     QTest::keyClick(port, Qt::Key_Return);
